A slip in the binding tables in Bindings.cpp goes unnoticed today. If a table lists one field twice, or a copy table writes to an input of the mode the user chose, the program still builds and a text is silently overwritten, possibly the size just typed. Such a slip should stop the build with a message that names the faulty table. What the windows receive must not change.

The tables are plain constexpr arrays, and the compiler checks only the types of their entries. Every entry pairs some EstimateField with some QString member, so any wrong field of the right enum is accepted. The writes made from a table are applied in order, which means that a wrong field does not fail anywhere: it just replaces a text. The press code passes OtherModeCopies(form.sizeMode) along with the window layout, so a bad copy table would reach the user's own inputs at every estimate in that mode.

Two slips are worth catching. The last entry of copiesAfterModules is wantedHeightPixels with pixelsDown. Suppose somebody writes wantedHeightModules there instead. With a typed module height of "4" and a pixelsDown of "128", the present code builds and the module height input then shows "128". With the check in place, the build stops and says that copiesAfterModules writes to a modules input. The second slip is a copied line whose field was not changed. If cabinetCards gains an entry pairing cabinetKinds with sendingCards after the existing cabinetKinds entry, a cabinetKinds of "2" followed by a sendingCards of "1" leaves "1" in that field. The present code accepts this too, whereas the new check reports that cabinetCards fills a field twice.

I prefer static_assert to a check at run time. The tables are constants, so a mistake in them is a programmer's mistake, and a Notice would tell the estimator about something that he cannot correct. A run-time check would also repeat the same comparison at every press, and it would find the fault only when the affected mode or card path is used. Since the arrays are already constexpr, two small constexpr functions are enough. LeavesOut uses std::none_of, which is constexpr in C++20, and the headers already need C++20 for std::span. Both functions take the array by reference, so the size is deduced and no table has to be declared differently.

I give each table its own assertion instead of joining them with &&, because the message can then name the table to correct. FieldsDiffer also has to accept a table with a single entry: its outer loop starts at index 1, so it does not run for unknownModelCards and the result is true. The checks have a limit. A correct field paired with the wrong member still passes, because nothing in the types says which member belongs to which field, and I do not want to add a second list of pairs just to compare against.

No entry moves and no function that returns or appends writes is touched, so the windows get the same texts in the same order. The assertions are themselves the test, since a build that succeeds shows that the current tables satisfy both rules. A run-time test would add little here. Tests that compare the order and content of the writes remain useful for wrongly paired members, which these checks do not detect.

@@ -65,6 +65,21 @@
     {F::wantedHeightPixels, &S::pixelsDown},
 };
 
+// Whether a copy table keeps off the two input fields of its own mode. With one of them in the
+// table, an estimate would replace the size the user has just typed.
+template <std::size_t size>
+constexpr bool LeavesOut(const FieldBinding<S> (&copies)[size], F length, F height) {
+    return std::none_of(std::begin(copies), std::end(copies), [=](const FieldBinding<S> &copy) {
+        return copy.field == length || copy.field == height;
+    });
+}
+static_assert(LeavesOut(copiesAfterMetres, F::wantedLengthMetres, F::wantedHeightMetres),
+              "copiesAfterMetres writes to a metres input and would replace the typed size");
+static_assert(LeavesOut(copiesAfterPixels, F::wantedLengthPixels, F::wantedHeightPixels),
+              "copiesAfterPixels writes to a pixels input and would replace the typed size");
+static_assert(LeavesOut(copiesAfterModules, F::wantedLengthModules, F::wantedHeightModules),
+              "copiesAfterModules writes to a modules input and would replace the typed size");
+
 using P = ModulePick;
 constexpr FieldBinding<P> modulePick[] = {
     {F::moduleWidth, &P::moduleWidth}, {F::moduleHeight, &P::moduleHeight},
@@ -89,6 +104,28 @@
     {F::receivingCardsTotal, &C::receivingCardsTotal},
     {F::cabinetKinds, &C::cabinetKinds},
 };
+
+// Whether each field stands only once in a table. Writes are applied in order, so of two entries
+// for one field only the later text would remain.
+template <typename Results, std::size_t size>
+constexpr bool FieldsDiffer(const FieldBinding<Results> (&table)[size]) {
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].field == table[later].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDiffer(estimateWindowLayout), "estimateWindowLayout fills a field twice");
+static_assert(FieldsDiffer(editorWindowLayout), "editorWindowLayout fills a field twice");
+static_assert(FieldsDiffer(copiesAfterMetres), "copiesAfterMetres fills a field twice");
+static_assert(FieldsDiffer(copiesAfterPixels), "copiesAfterPixels fills a field twice");
+static_assert(FieldsDiffer(copiesAfterModules), "copiesAfterModules fills a field twice");
+static_assert(FieldsDiffer(modulePick), "modulePick fills a field twice");
+static_assert(FieldsDiffer(unknownModelCards), "unknownModelCards fills a field twice");
+static_assert(FieldsDiffer(moduleCards), "moduleCards fills a field twice");
+static_assert(FieldsDiffer(cabinetCards), "cabinetCards fills a field twice");
 
 } // namespace
 
